The Polar Urals demo test runs "Save this plot" for each entry in its table, but then only looks for the EPS file on disk. A saved file that is empty, cut short, missing its panels or carrying the wrong captions would still pass.

The figure that goes into the file should be held to the same expectations as the one on the screen: panel frames, captions and their clearance, and curve colours. The file should also be written whole, and later saves should leave it alone. The present screen and redraw checks must stay as strict as they are.

The loop over the cases draws each entry through `yamal1::yam1v(c.entry, c.entry)` and checks the page thoroughly. It then calls `yamal1::yam1v(2, c.entry)` to save the figure. For the save, the one thing it asserts is `fs::exists(eps)`. That is much weaker than the opening comment of the test, which promises that "Save this plot" redraws the same display list into its EPS file.

The redraw comparison further down does not close the gap. After the save run the test erases the page, calls `c.draw()` directly and compares that drawing with `shown`. This proves that the panel function can rebuild the figure from the slots and settings left behind. It says nothing about what the dispatcher put into the file, because the erase discards whatever the save run left on the page.

Take entry 6, whose file is `yamal/ym106.eps`. Suppose the save opened the file, drew nothing and closed it. Under the present lines `fs::exists` returns true, the direct redraw matches `shown`, and the case passes. Under the new lines, each box in `c.frames` fails the `ytest::framed` check while the EPS page is still in place, and each caption reports that its text is missing.

The plotting layer already offers the right moment to look. `gfx::test::on_eps_close` calls a function as `disfin` closes an EPS file, while that page's display list is still there. The display list also records drawing whatever the output is. So the saved figure can be inspected with the same helpers that inspect the screen, and I do not have to parse PostScript.

Parsing the file was the other candidate, and I reject it. Captions may well be written as glyph references, and coordinates are scaled to points, so a test on the text of the file would pin the renderer more than the figure. The display list speaks in page units and colour numbers, which is how the table of cases is written.

To run the same checks twice I move them out of the loop into `expect_figure`, which takes the case and a word saying which page is meant. That word goes into a `SCOPED_TRACE`, so a failure names both the entry and the page, "on the screen" or "in the saved file". Without it, two identical failures for one entry could not be told apart. `Case` has to move to namespace scope so that the helper can name it; its fields and their order stay as they are, so the table is untouched.

The checks themselves keep their strength. Frames are still tested with `ytest::framed`, and captions still go through `testsupport::expect_captions`. Every matching text is still tested against the lines across it with the same limit of 100, and the colours of a band are still compared for equality with the grid colour 8 set aside. Two of these parts become small helpers, `expect_clear` and `expect_colours`, because the combined loop body would otherwise be hard to read.

I considered comparing the saved page with `shown` through `ytest::expect_redrawn`, as the direct redraw does. That helper requires the second list to be a prefix of the first. Opening an EPS page could add lines of its own, such as a page border, before the figure starts; whether it does still has to be checked. The frame, caption and colour checks are indifferent to such extras, so I use those and word the opening comment to say what is really compared.

A callback that is never called would make all of this pass silently. I therefore count the calls in `closed` and expect exactly 1 per save. Zero means that no EPS output was closed during the save run, and 2 would mean that the figure was written twice. The count is taken from inside the callback, so it cannot drift from the checks that run beside it.

Closing the page and writing the file are two different things. `gfx::file_written()` reports whether the last EPS or PNG output was written whole, so I ask for that after the save, along with the existing check that the file is there. I also read the file and require that it is not empty. Together these cover a write that fails after the drawing has succeeded.

One further fault is worth catching: a save under the wrong name. The contents of each file are kept in `files` under its name, and after the last case each file is read again and compared. If saving a later entry overwrote `yamal/ym106.eps`, the present lines would not notice, because entry 6's existence check has already passed by then. The new comparison fails and names that file. I use `EXPECT_TRUE` on the equality, not `EXPECT_EQ`, so that a failure does not print two whole PostScript files.

The callback captures `closed` and the current case by reference, so it must not outlive the loop iteration. I remove it right after the save run. If the run throws, for example because the script of clicks has ended, that line is never reached, so the fixture's `TearDown` removes the callback too and then calls `SetsPage::TearDown()`. No later test can then run a function that refers to dead variables.

I leave two things out on purpose. I do not test for messages after the save, since the dispatcher may legitimately tell the user something at that point. I also do not give each entry its own fresh store: the cases run one after another on what the earlier ones left, and the note above the test says so. Splitting them into separate tests would change what is being exercised and repeat the studies for no gain here.

The order inside the loop needs some care. `shown` is still taken before the save run, because that run changes what `ytest::display()` returns. The erase still comes before `c.draw()`, so the direct redraw is alone on the page. The new checks of the saved figure run inside the save itself, between those two points, and add no study and no extra drawing, so the test should cost little more time than it does now.

@@ -1,9 +1,11 @@
 // Entries 6 and 31-43 on the demo data through the set's dispatcher: no message, finite numbers in the slots
-// they fill, their pinned captions, "Save this plot" redrawing the same display list into its EPS file.
+// they fill, their pinned captions, "Save this plot" putting the same frames, captions and curve colours into
+// the entry's own EPS file, and the panel function redrawing the same display list.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,12 @@
 class PolarDemo : public testsupport::SetsPage {
   protected:
     PolarDemo() : SetsPage(yamal1::reset) {}
+    // The look at a saved figure refers to variables of the running test: a save that throws must
+    // not leave it in force for the next one.
+    void TearDown() override {
+        gfx::test::on_eps_close({});
+        SetsPage::TearDown();
+    }
 };
 
 // Every value of the slots' rows is finite.
@@ -70,22 +78,57 @@
     return b;
 }
 
-// Each case is drawn through the dispatcher and checked, then saved, then drawn once more by
-// calling its panel function directly. The store is not reset between cases, so a later entry runs
-// on whatever the earlier ones left in it.
+// One entry: the slots its study fills and what its figure shows, on the screen and in its file.
+struct Case {
+    int entry;
+    std::vector<int> slots; // filled, finite
+    std::vector<Box> frames;
+    Caps captions;
+    // Need not cover every frame: entry 38 has four panels but pins the colours of the first
+    // and last.
+    std::vector<Colours> colours;
+    // A plain function pointer, so the lambdas in the table must stay captureless; they fix
+    // the argument, 1 for the TRW entries and 2 for the MXD ones.
+    void (*draw)();
+};
+
+// The text stands clear of the horizontal grid lines, ticks and curves (the vertical grid lines
+// run through the whole frame; no text inside it misses them).
+void expect_clear(const gfx::test::Text& on) {
+    // The limit of 100 lies between short ticks and full-height grid lines: the lowest frame in
+    // the table is 280 high, so its vertical grid lines are left out.
+    auto across = [](const gfx::test::Line& l) { return l.x1 != l.x2 || std::abs(l.y2 - l.y1) < 100; };
+    EXPECT_EQ(testsupport::lines_touching(on, across), std::vector<std::string>{}) << on.text;
+}
+
+// The band holds curves of exactly the wanted colours, the grid (colour 8) aside.
+void expect_colours(const Colours& k) {
+    // Held as a copy so that the grid colour can be erased before the comparison.
+    std::set<int> got = ytest::colours_in(k.top, k.bottom);
+    got.erase(8);
+    EXPECT_EQ(got, k.want) << k.top;
+}
+
+// The display list holds the case's figure: its panels, its captions in their places and legible,
+// its curves. `where` tells in a failure which page was looked at, the screen's or the file's.
+void expect_figure(const Case& c, const char* where) {
+    SCOPED_TRACE(where);
+    for (const Box& b : c.frames)
+        EXPECT_TRUE(ytest::framed(b.l, b.r, b.t, b.b)) << b.t;
+    for (const testsupport::Caption& t : c.captions)
+        testsupport::expect_captions({t});
+    // Tests every drawn text that matches, not just the one at the pinned place.
+    for (const testsupport::Caption& t : c.captions)
+        for (const gfx::test::Text& on : gfx::test::texts_with(t.text))
+            expect_clear(on);
+    for (const Colours& k : c.colours)
+        expect_colours(k);
+}
+
+// Each case is drawn through the dispatcher and checked, then saved, the page of its file checked
+// in the same way, then drawn once more by calling its panel function directly. The store is not
+// reset between cases, so a later entry runs on whatever the earlier ones left in it.
 TEST_F(PolarDemo, EveryEntryDrawsAndSaves) {
-    struct Case {
-        int entry;
-        std::vector<int> slots; // filled, finite
-        std::vector<Box> frames;
-        Caps captions;
-        // Need not cover every frame: entry 38 has four panels but pins the colours of the first
-        // and last.
-        std::vector<Colours> colours;
-        // A plain function pointer, so the lambdas in the table must stay captureless; they fix
-        // the argument, 1 for the TRW entries and 2 for the MXD ones.
-        void (*draw)();
-    };
     // Panels 450 high at steps of 550: 150 to 600, then 700 to 1150, then 1250 to 1700. Entries 32
     // and 34 share them.
     const auto groups2 = stack(2400, {{150, 600}, {700, 1150}, {1250, 1700}});
@@ -248,6 +291,8 @@
          {{120, 470, {9, 12}}, {480, 830, {9, 12}}, {840, 1190, {9, 12}}},
          yamal1::figuuzd},
     };
+    // What each saved file held right after its save, by file name.
+    std::map<std::string, std::string> files;
     for (const Case& c : cases) {
         // Names the entry in each failure, since the checks below print little more than a
         // coordinate, a colour set or a text.
@@ -263,34 +308,28 @@
         // messages themselves.
         EXPECT_EQ(testsupport::messages(), std::vector<std::string>{});
         expect_finite(c.slots);
-        for (const Box& b : c.frames)
-            EXPECT_TRUE(ytest::framed(b.l, b.r, b.t, b.b)) << b.t;
-        for (const testsupport::Caption& t : c.captions)
-            testsupport::expect_captions({t});
-        // Each caption stands clear of the horizontal grid lines, ticks and curves (the vertical
-        // grid lines run through the whole frame; no text inside it misses them).
-        auto across = [](const gfx::test::Line& l) { return l.x1 != l.x2 || std::abs(l.y2 - l.y1) < 100; };
-        // Tests every drawn text that matches, not just the one at the pinned place. The limit of
-        // 100 in across lies between short ticks and full-height grid lines: the lowest frame in
-        // the table is 280 high, so its vertical grid lines are left out.
-        for (const testsupport::Caption& t : c.captions)
-            for (const gfx::test::Text& on : gfx::test::texts_with(t.text))
-                EXPECT_EQ(testsupport::lines_touching(on, across), std::vector<std::string>{}) << on.text;
-        for (const Colours& k : c.colours) { // the grid (colour 8) aside
-            // Held as a copy so that the grid colour can be erased before the comparison.
-            std::set<int> got = ytest::colours_in(k.top, k.bottom);
-            got.erase(8);
-            EXPECT_EQ(got, k.want) << k.top;
-        }
+        expect_figure(c, "on the screen");
         // Must be taken before the save run and the erase below, which change what display()
         // returns.
         const ytest::List shown = ytest::display();
         gfx::test::click(2800, 50);
+        // The file's page is gone once the save run is over, so it is looked at as the file is
+        // closed. The count shows that the look took place, and for one file only.
+        int closed = 0;
+        gfx::test::on_eps_close([&] {
+            ++closed;
+            expect_figure(c, "in the saved file");
+        });
         // With 2 as first argument the entry is saved instead of browsed. The file name carries
         // the entry in two digits, so entry 6 gives yamal/ym106.eps.
         yamal1::yam1v(2, c.entry);
+        gfx::test::on_eps_close({});
         const std::string eps = fixtures::fmt("yamal/ym1%02d.eps", c.entry);
+        EXPECT_EQ(closed, 1) << eps;
+        EXPECT_TRUE(gfx::file_written()) << eps;
         EXPECT_TRUE(fs::exists(eps)) << eps;
+        files[eps] = fixtures::slurp(eps);
+        EXPECT_FALSE(files[eps].empty()) << eps;
         // Leaves the direct draw alone on the page, so that nothing from the save run enters the
         // comparison.
         gfx::erase();
@@ -299,6 +338,10 @@
         c.draw();
         ytest::expect_redrawn(shown, ytest::display());
     }
+    // A save under another entry's name would have replaced that entry's file. Compared with
+    // EXPECT_TRUE so that a failure does not print two whole figures.
+    for (const auto& [eps, text] : files)
+        EXPECT_TRUE(fixtures::slurp(eps) == text) << eps;
 }
 
 } // namespace
